Two of the system setup window tests wait for the window's deferred load in a way that gtest does not notice when it fails. If the load never completes, the test ends early and counts as passed, with none of its later checks run. Such a test should fail instead, and the failure should say which messages the program had shown, so that the cause can be found.

Both tests show a SystemAdmVindu and then wait with QTRY_VERIFY(f.SetupComplete()). That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the function. These are gtest tests, and the main() that gui_main.h supplies returns RUN_ALL_TESTS(), which knows nothing of Qt Test's result. To gtest, the early return looks like a test body that ended without a failed check.

Suppose SetupComplete() stays false in the first test. Under the present lines the macro gives up after its five seconds, the body returns before the user list is compared, and gtest reports a pass. In the rates test the same happens before the window is activated again, so none of the checks that follow the wait are reached. With the new wait, both cases are fatal gtest failures. If one message had been recorded by then, the failure gives the count 1 and then that message's kind, caption and text. If SetupComplete() becomes true at the timer's first tick, both tests continue as they do today.

I keep the waiting itself as it is and change who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds, has the same default timeout of five seconds, and returns a bool that gtest can judge. Calling Last() directly would avoid the wait, but then the first test would no longer show that the timer starts the load, which is what its comment is about. A bare ASSERT_TRUE around qWaitFor would fix the false pass, but it would only report that the value was false. A helper that returns an AssertionResult can add the recorded messages, and both tests can share it.

The messages matter because the fixture records message boxes instead of displaying them. An error that the window reports while loading would otherwise leave no trace in the test output. The count is printed even when it is 0, since a load that stops silently points to a different cause than one that complained. The helper reads the entries and does not clear them, so later checks on messages see the same record. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it read from pages that are empty until the load is done. Both test bodies return void, so a fatal assertion is allowed there.

No new include is needed: the file already calls QTest::qWaitForWindowActive, and RecordingMessageService comes with the fixture. No separate test of the helper seems worthwhile, as it would need a window whose load is held back, and the window probably offers no switch for that. What the two tests pin down is that the load completes by itself after show(), and now they really fail when it does not.

@@ -93,6 +93,21 @@
     for (int i = 0; i < f.lstBrukere->topLevelItemCount(); ++i)
         out << f.lstBrukere->topLevelItem(i)->text(0) + QLatin1Char('|') + f.lstBrukere->topLevelItem(i)->text(1);
     return out;
+}
+
+// Waits for the load that the timer's first tick starts. QTRY_VERIFY will not do for this: it
+// reports to Qt Test, which gtest does not ask, and then returns, so a test whose window never
+// loaded would count as passed. The messages recorded so far go into the failure, since a message
+// box that the load has shown is otherwise seen by nobody.
+::testing::AssertionResult loaded(const SystemAdmVindu &f, const tb::test::RecordingMessageService &messages)
+{
+    if (QTest::qWaitFor([&f] { return f.SetupComplete(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult feil = ::testing::AssertionFailure();
+    feil << "the window has not loaded its pages; messages recorded: " << messages.entries.size();
+    for (const auto &m : messages.entries)
+        feil << "\n  " << m.kind.toStdString() << " \"" << m.caption.toStdString() << "\": " << m.text.toStdString();
+    return feil;
 }
 
 } // namespace
@@ -162,7 +177,8 @@
 {
     SystemAdmVindu f;
     f.show();
-    QTRY_VERIFY(f.SetupComplete()); // the timer's first tick
+    // Nothing here calls Last(), so this also shows that the timer starts the load by itself.
+    ASSERT_TRUE(loaded(f, messages));
     EXPECT_EQ(users(f), (QStringList{"Systemadministrator|Kari R\u00e5dgiver", "ivar|Ivar Hansen"}));
     // SetUp writes no Sjekkliste_mal.txt, so these 15 points do not come from a template of the
     // user's own.
@@ -245,7 +261,8 @@
     // Focus only moves between widgets of an active window, and the checks below depend on an edit
     // losing focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    QTRY_VERIFY(f.SetupComplete());
+    // The edits are blank until the load is done, so the test cannot go on without it.
+    ASSERT_TRUE(loaded(f, messages));
     f.activateWindow(); // after the load's progress dialog
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // A decimal point already in the file is shown as a comma, and a word that is no number leaves
